The tests of the Master settings dialog cover bad input only as single numbers one step outside a field's range. Nothing there checks an empty field or letters, two bad fields at once, whether refused entries disturb the other fields, or that cancelling keeps Master's stored settings. A regression in any of these would mislead the user or silently change a player. Please cover these cases: the exact message for each refusal, one report at a time, low bounds accepted, and the stored settings unchanged when either the settings dialog or Edit Players is cancelled.

The refusal loop in fieldRefusesValuesOutsideItsRange runs over two integers, low - 1 and high + 1, and converts each with QString::number before typing it. Because the loop variable is an int, the test cannot express the input that a number field most obviously has to refuse: no text at all, or text that is not a number. The dialog's own field class deliberately keeps whatever the user typed, so such text does reach the code that reads it.

The standard messages distinguish the two situations. A number outside the range gets "Please enter an integer between %1 and %2.", while text that cannot be read as a number gets the shorter "Please enter an integer." The present loop compares only with the string in refused, so the shorter message is never expected in it. If the reading code treated an empty field as 0, the user would see a range message for a number that was never typed, and this loop would still pass.

I therefore want the loop to run over pairs of typed text and expected message. An array of std::pair is enough, and it keeps all the refusals of one field together with the same follow-up checks: the dialog is still visible and the focus is back on the field. A separate test for text would have to repeat the data rows or the dialog setup, whereas the pairs give every existing row the new cases for free. It needs the utility header, which I include explicitly.

Take a field whose range is 8 to 1024. At present the loop types 7 and then 1025, and expects the range message with 8 and 1024 both times. With the pairs, it first types nothing into the emptied field and then "abc", expecting "Please enter an integer." for each, and after that types 7 and 1025 with the same expectation as before. No existing input is dropped.

I choose plain inputs on purpose. An empty field and "abc" are not integers under any reading. Text such as "12x" or a number too large for an int depends on details of the parser that I would have to check first, and a test that guesses at them would assert something nobody has promised. Those inputs stay out.

The way the loop consumes messages also deserves tightening. It calls messages.takeFirst(), which requires that a message has arrived; if the dialog ever stays silent, the test fails inside the list class instead of reporting a mismatch. A second message box for the same click would also stay in the list and be taken for the next input's answer. Comparing the whole list with a one-element list and then clearing it states the real expectation, which is exactly one box per refusal, and it is strictly stronger than the comparison it replaces.

After the accepted value, the last loop of that test looks at one entry of values, the one whose object name matches field, and ignores the other three. By that point the dialog has been through several refusals, so this is the natural moment to check that they had no side effects. The dialog opens with 1000, 99, 1 and 64, so I keep these in an array called opening and compare every entry: the tested field with high, every other one with its opening value. When timeMs is tested, for example, the present lines would accept a record whose hashMb had changed, and the new comparison would not.

Several bad fields at once is a different question, because the order of the reports matters. The dialog's header says that ranges() lists the fields in the order in which OK reads them, so with a bad maxDepth and a bad hashMb the first report must be about maxDepth. To make sure the order comes from the dialog and not from the typing, I type hashMb as 7 before maxDepth as 100. The first OK should then give only the message for 1 to 99 and put the focus on maxDepth. Once maxDepth is corrected, the next OK should give the message for 8 to 1024 and move the focus to hashMb.

That test is also a good place for the low bounds. The upper bound is already accepted in the existing test, but an off-by-one at the bottom would go unnoticed, since refusing low - 1 says nothing about low. I therefore correct the two fields to 1 and 8, type 100 into timeMs at the start, and leave threads at 1. The final OK must succeed without a further message, and the record must hold 100, 1, 1 and 8.

For the new tests I use Script to record the messages instead of installing a hook by hand. Script clears both hooks in its destructor, so an early return from a failed check cannot leave a hook pointing at a local list that no longer exists. In the test with two bad fields the dialog is shown directly and takes no scripted step, so only the message recording is used there.

The last gap is cancelling. The existing test for reaching the dialog states that both of its changes must end up in the stored definition, which is the successful path. The opposite promise matters just as much: the database adopts the edited list only on OK, and a cancelled settings dialog leaves the settings block as it was. I check it in two rounds against a copy of Master's settings block taken at the start, because comparing whole blocks catches a change to any field.

In the first round, the settings dialog refuses a time of 0 with the message for 100 to 60000, then 2500 is typed and the dialog is rejected, while Edit Players itself ends with OK. In the second round, the settings dialog confirms 2500 but Edit Players is rejected, so runEditPlayersDialog must answer false. The block must equal the copy after each round. The two rounds separate two failures: writing through to the working list despite a cancel, and writing through to the database before Edit Players is confirmed.

I cancel with the dialog's reject() instead of clicking a button, since that is the standard QDialog operation and does not tie the test to another control name. I leave Who Plays out of the cancel test, because what it does with settings that were confirmed before it is itself cancelled still has to be checked. No program code needs to change for any of this; the test only states behaviour that the dialog and the database already promise.

@@ -1,6 +1,7 @@
-// The Master player's settings dialog: each field's range refused with the
-// standard message, fields wide enough for their largest value, and the
-// dialog reached from Edit Players and Who Plays.
+// The Master player's settings dialog: text that is no integer and values
+// outside a field's range refused with the standard messages, one field at a
+// time, fields wide enough for their largest value, the dialog reached from
+// Edit Players and Who Plays, and Cancel leaving the stored settings alone.
 
 #include "dialogs_harness.h"
 
@@ -13,6 +14,7 @@
 #include "ui/MasterSettingsDialog.h"
 
 #include <thread>
+#include <utility>
 
 using namespace quintrel;
 using namespace dialogs_test;
@@ -22,7 +24,9 @@
 private slots:
     void fieldRefusesValuesOutsideItsRange_data();
     void fieldRefusesValuesOutsideItsRange();
+    void badFieldsAreReportedOneAtATime();
     void reachedFromEditPlayersAndWhoPlays();
+    void cancelKeepsTheStoredSettings();
 };
 
 // Each row holds a field's object name and its accepted range. The thread limit is the machine's
@@ -63,13 +67,22 @@
     QVERIFY(edit->findChild<QLineEdit*>()->width() >= edit->fontMetrics().horizontalAdvance(QString::number(high)));
 
     const QString refused = QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
-    // Values one below low and one above high must each be refused: the dialog stays open, shows
-    // exactly the range message, and gives focus back to the field.
-    for (int bad : {low - 1, high + 1}) {
-        typeNumber(dialog, name.constData(), QString::number(bad));
+    const QString notInteger = QStringLiteral("Please enter an integer.");
+    // An empty field, letters, and the values one below low and one above high must each be
+    // refused: the dialog stays open, shows exactly the one message that fits, and gives focus
+    // back to the field.
+    const std::pair<QString, QString> refusals[] = {
+        {QString(), notInteger},
+        {QStringLiteral("abc"), notInteger},
+        {QString::number(low - 1), refused},
+        {QString::number(high + 1), refused},
+    };
+    for (const auto& [text, message] : refusals) {
+        typeNumber(dialog, name.constData(), text);
         click(dialog, "1");
         QVERIFY(dialog.isVisible());
-        QCOMPARE(messages.takeFirst(), refused);
+        QCOMPARE(messages, QStringList{message});
+        messages.clear();
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(edit));
     }
     // The bound itself is accepted, with no further message.
@@ -82,9 +95,44 @@
     const int values[] = {r.timeMs, r.maxDepth, r.threads, r.hashMb};
     // Matching by index requires ranges() to list the fields in the same order as values.
     const auto ranges = CMasterSettingsDialog::ranges();
+    // The refused entries leave the other fields at their opening values.
+    const int opening[] = {1000, 99, 1, 64};
     for (std::size_t i = 0; i < ranges.size(); ++i)
-        if (field == QLatin1String(ranges[i].objectName))
-            QCOMPARE(values[i], high);
+        QCOMPARE(values[i], field == QLatin1String(ranges[i].objectName) ? high : opening[i]);
+}
+
+// Two fields are out of range at once. OK reports the first in ranges() order alone, and the other
+// once the first is corrected. Every field ends at its low bound, which is accepted.
+void DialogsMasterTest::badFieldsAreReportedOneAtATime()
+{
+    Script script; // records the message boxes; this dialog takes no step
+    CMasterSettingsDialog dialog({1000, 99, 1, 64}, QStringLiteral("Master"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeNumber(dialog, "timeMs", QStringLiteral("100"));
+    typeNumber(dialog, "hashMb", QStringLiteral("7"));
+    typeNumber(dialog, "maxDepth", QStringLiteral("100"));
+    click(dialog, "1");
+    QStringList expected{QStringLiteral("Please enter an integer between 1 and 99.")};
+    QCOMPARE(script.texts(), expected);
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(child<CDlgNumberField>(dialog, "maxDepth")));
+
+    typeNumber(dialog, "maxDepth", QStringLiteral("1"));
+    click(dialog, "1");
+    expected << QStringLiteral("Please enter an integer between 8 and 1024.");
+    QCOMPARE(script.texts(), expected);
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(child<CDlgNumberField>(dialog, "hashMb")));
+    QVERIFY(dialog.isVisible());
+
+    typeNumber(dialog, "hashMb", QStringLiteral("8"));
+    click(dialog, "1");
+    QCOMPARE(script.texts(), expected);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto r = dialog.record();
+    QCOMPARE(r.timeMs, 100);
+    QCOMPARE(r.maxDepth, 1);
+    QCOMPARE(r.threads, 1);
+    QCOMPARE(r.hashMb, 8);
 }
 
 // Master's settings are changed twice, once through Edit Players and once through Who Plays. Both
@@ -142,5 +190,48 @@
     QCOMPARE(std::string(players.firstPlayer->className()), std::string("CMasterPlayer"));
 }
 
+// A time typed in Master's settings is stored only when both the settings dialog and Edit Players
+// end with OK. Each round here cancels one of the two.
+void DialogsMasterTest::cancelKeepsTheStoredSettings()
+{
+    MemorySettingsStore store;
+    CPlayerDatabase database{store};
+    PlayerSelection players{database};
+    installDialogSeams(database);
+    const std::uint32_t master = PlayerKindCatalogue::MASTER;
+    const auto before = database.definition(master)->settings;
+
+    Script script;
+    script.then([&](QDialog& d) {
+        clickRow(d, "1009", int(master));
+        click(d, "1015");
+        click(d, "1");
+    });
+    script.then([&](QDialog& d) {
+        // A refused time first, then a good one that is never confirmed.
+        typeNumber(d, "timeMs", QStringLiteral("0"));
+        click(d, "1");
+        const QStringList expected{QStringLiteral("Please enter an integer between 100 and 60000.")};
+        QCOMPARE(script.texts(), expected);
+        typeNumber(d, "timeMs", QStringLiteral("2500"));
+        d.reject();
+    });
+    QVERIFY(runEditPlayersDialog(database, players));
+    QVERIFY(database.definition(master)->settings == before);
+
+    script.then([&](QDialog& d) {
+        clickRow(d, "1009", int(master));
+        click(d, "1015");
+        d.reject();
+    });
+    script.then([&](QDialog& d) {
+        typeNumber(d, "timeMs", QStringLiteral("2500"));
+        click(d, "1");
+    });
+    QVERIFY(!runEditPlayersDialog(database, players));
+    QVERIFY(script.done());
+    QVERIFY(database.definition(master)->settings == before);
+}
+
 QTEST_MAIN(DialogsMasterTest)
 #include "dialogs_master_test.moc"
